Each Division 7A benchmark times its work at one size: 500 schedule rows, or a year-end folder of 300 files. A single figure cannot show whether the cost rises in step with the size or faster, so a step that turns quadratic looks merely slower. We want the calculation, the calculation with its text report, and the year-end run timed at several sizes as well, with a throughput and a fitted growth curve for each. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The benchmarks answer one question today: how long a full case takes. The calculation and the report both start from `FullSchedule()`, whose loop runs to `kDiv7aLastRow`, and the year-end run starts from a folder whose loop runs to `kYearEndFiles - kYearEndUnreadable`. Neither builder takes a size, so no benchmark can ask for a smaller or larger one.

That leaves a gap for the kind of regression that matters most here. If a step starts to walk the whole schedule once per row, the 500-row time goes up, but so does it when each row simply costs a little more. Only times at different sizes tell the two apart, and the year-end run is where it would hurt, because a work folder has no fixed limit such as the schedule's 500 rows.

The cause is in the builders and not in the timing loops, which do not care how large the case is. So I give the schedule builder a row count and the folder builder a file count, and turn the three benchmark bodies into functions that take the size. The existing benchmarks become thin callers at the full size, and new ones call the same functions with `state.range(0)`. Each pair then times the same code, which copied loops would not guarantee for long.

I considered putting arguments on the existing benchmarks instead. The library appends the argument to the name, so `BM_Div7aCalculate500Rows` would be reported under another name, and any comparison with earlier figures would lose its match. Separate benchmarks leave the old names alone, and the 500 and the 300 in them stay true.

For the rows I take an eighth, a quarter, a half and the whole of `kDiv7aLastRow`, which gives 62, 125, 250 and 500. The schedule cannot go beyond that, so the full size is the upper end. For the folder I take 75, 150, 300 and 600 files. The doubled size is worth its set-up time, because growth shows best above the size that is measured today.

The dates need care. The present line is `first + row * 364L / kDiv7aLastRow`, so at 500 rows, row 1 falls on the opening day, row 2 a day later and row 500 on day 364. If I shortened the loop to 125 rows and left the divisor alone, row 125 would land on day 91, and the last nine months would hold no movement. Dividing by the row count puts row 1 on day 2, row 2 on day 5 and row 125 on day 364. With 500 rows the divisor is still 500, so the full schedule gets the dates it has now.

The text in `otherDetails` has to follow the count too, since it says "500 movements". Building it from the row count gives exactly that text at the full size, so the existing benchmarks still work on an identical case.

The folder has a similar trap in `file % 100`. The run groups and totals its loans by client, so the number of loans per client is part of the workload. With 100 fixed, a folder of 75 files would have 72 clients with one loan each, while one of 600 files would have up to six loans per client. The timings would then mix two effects, so I make the number of clients a third of the number of files.

At 300 files that still gives 100 clients, and file 200 still belongs to Client 0. At 150 files there are 147 usable files and 50 clients, so file 50 belongs to Client 0, where the present expression would give Client 50. The three unusable files stay three at each size, because each of them stands for a different kind of fault and their cost is not what is being scaled.

The check after each year-end run has to follow the size as well. It compares the number of loans with `kYearEndFiles - kYearEndUnreadable` and names 297 loans in its message, which would reject any folder of another size. I compare with the folder's own usable count and build the message from the same number. For 300 files both the condition and the wording come out as they are now.

For the result I use what the library offers: `SetComplexityN` with `Complexity()`, which fits a curve over the sizes, and `SetItemsProcessed`, which gives rows or files per second. The second matters because the fit can be noisy with four points. `CalculateDiv7a` takes its case by value, and the schedule vector has the same length whatever the number of dated rows, so part of the cost is fixed. Throughput should therefore rise somewhat and then level off, and the warning sign is a throughput that falls as the size grows.

Two counters need a decision. The peak memory figure is the process's high-water mark, which never goes down, so at 62 rows it would only repeat what a larger case had already reached. I keep it on the existing report benchmark alone, and register the sized report benchmark after it so that its reading is not disturbed. The share of the two-second limit is meaningful for a folder of any size, so it stays in the shared year-end function.

Storing and retrieving gets no sized version. An entity file has a line for each of rows 0 to 500, whether or not the row holds a movement, so fewer movements hardly shrink the work and a curve over rows would mislead. That benchmark just asks for the full schedule, with a comment saying why it stands alone.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. The existing names should appear with the same counters as before, the sized runs should finish without a skip at each size, and the fitted growth lines should follow each sized group. The year-end check already guards the folder builder, since a wrong usable count at 75 or 600 files skips the benchmark with the expected numbers in the message.

@@ -1,6 +1,8 @@
 // A full Division 7A schedule: 500 movements after the opening row, calculated, reported
 // to a text file with the audit trail, and stored and read back as an entity file; and the
-// year-end run over a work folder of 300 entity files.
+// year-end run over a work folder of 300 entity files. The calculation, the report and the
+// year-end run are also timed at several sizes, to show how their cost grows with the rows
+// of the schedule and the files of the folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +34,12 @@
     return rates;
 }
 
-// 2025-26 with a movement on most days: advances and repayments in turn.
-Div7aCase FullSchedule() {
+// 2025-26 with `rows` movements after the opening row (1 to kDiv7aLastRow), spread over the
+// whole year: advances and repayments in turn. A full schedule has a movement on most days.
+Div7aCase ScheduleOfRows(int rows) {
     Div7aCase entity;
     entity.clientName = "Benchmark Holdings Pty Ltd";
-    entity.otherDetails = "500 movements";
+    entity.otherDetails = std::to_string(rows) + " movements";
     entity.startYearIndex = IndexOfYearEnd(2022);
     // The current year is chosen before the opening balance is committed, and row 0's date is
     // dereferenced just below, so by then these two calls must have given it a value.
@@ -45,20 +48,29 @@
     entity.auditTrail = true;
     CommitOpeningBalance(entity, 250000);
     const long first = *entity.rows[0].date;
-    for (int row = 1; row <= kDiv7aLastRow; ++row) {
-        // Multiplying before the integer division spreads the rows over 364 days. With
-        // kDiv7aLastRow at 500, row 1 gives 364/500 = 0 (the opening row's day), row 2 gives 1 and
-        // row 500 gives 364, so some rows share a day.
-        entity.rows[static_cast<std::size_t>(row)].date = first + row * 364L / kDiv7aLastRow;
+    for (int row = 1; row <= rows; ++row) {
+        // Multiplying before the integer division spreads the rows over 364 days, and the last
+        // row falls on day 364 whatever the count. With 500 rows, row 1 gives 364/500 = 0 (the
+        // opening row's day), row 2 gives 1 and row 500 gives 364, so some rows share a day. With
+        // 125 rows, row 1 gives 2 and row 2 gives 5, so each row has a day of its own.
+        entity.rows[static_cast<std::size_t>(row)].date = first + row * 364L / rows;
         // Every third row (3, 6, 9, …) gets 1500.0 and every other row -650.25.
         CommitAmount(entity, row, row % 3 == 0 ? 1500.0 : -650.25);
     }
     return entity;
 }
 
-void BM_Div7aCalculate500Rows(benchmark::State& state) {
+// What every benchmark by size adds once its loop is done: the size for the fitted curve, and
+// the rows or files a second. Part of the cost is the same at any size, so the throughput may
+// rise with the size; one that falls shows a cost growing faster than the size.
+void NoteGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TimeCalculation(benchmark::State& state, int rows) {
     // The case is built once outside the loop, so only CalculateDiv7a is timed.
-    const Div7aCase entity = FullSchedule();
+    const Div7aCase entity = ScheduleOfRows(rows);
     for (auto _ : state) {
         Div7aCalculation out = CalculateDiv7a(entity, Rates());
         // A calculation that reports a problem skips the benchmark and leaves the loop, so no
@@ -69,12 +81,27 @@
         }
         benchmark::DoNotOptimize(out.result.minimumRepayment);
     }
-    state.counters["rows"] = kDiv7aLastRow;
+    state.counters["rows"] = rows;
+}
+
+void BM_Div7aCalculate500Rows(benchmark::State& state) {
+    TimeCalculation(state, kDiv7aLastRow);
 }
 BENCHMARK(BM_Div7aCalculate500Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_Div7aCalculateAndReport500RowsToTextFile(benchmark::State& state) {
-    const Div7aCase entity = FullSchedule();
+// The same calculation with an eighth, a quarter, a half and the whole of the schedule filled.
+void BM_Div7aCalculateByRows(benchmark::State& state) {
+    TimeCalculation(state, static_cast<int>(state.range(0)));
+    NoteGrowth(state);
+}
+BENCHMARK(BM_Div7aCalculateByRows)
+    ->ArgName("rows")
+    ->Arg(kDiv7aLastRow / 8)->Arg(kDiv7aLastRow / 4)->Arg(kDiv7aLastRow / 2)->Arg(kDiv7aLastRow)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeReportToTextFile(benchmark::State& state, int rows) {
+    const Div7aCase entity = ScheduleOfRows(rows);
     SessionState session;
     session.dates = DateSettingsFor('d');
     session.sessionDate = "13/12/2026";
@@ -103,14 +130,33 @@
     // writes the same bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
     state.counters["file bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Div7aCalculateAndReport500RowsToTextFile(benchmark::State& state) {
+    TimeReportToTextFile(state, kDiv7aLastRow);
     state.counters["peak KiB"] = PeakResidentKiB();
 }
 BENCHMARK(BM_Div7aCalculateAndReport500RowsToTextFile)->Unit(benchmark::kMillisecond);
+
+// The same report at the row counts of BM_Div7aCalculateByRows. The peak size is left out: it
+// is the highest of the whole process and never falls, so a small case would show the peak of
+// a larger one before it.
+void BM_Div7aCalculateAndReportByRows(benchmark::State& state) {
+    TimeReportToTextFile(state, static_cast<int>(state.range(0)));
+    NoteGrowth(state);
+}
+BENCHMARK(BM_Div7aCalculateAndReportByRows)
+    ->ArgName("rows")
+    ->Arg(kDiv7aLastRow / 8)->Arg(kDiv7aLastRow / 4)->Arg(kDiv7aLastRow / 2)->Arg(kDiv7aLastRow)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Div7aStoreAndRetrieve500Rows(benchmark::State& state) {
     // The case is calculated before storing, so the file that goes out holds the calculated
     // results.
-    const Div7aCase entity = CalculateDiv7a(FullSchedule(), Rates()).result;
+    // This is timed for the full schedule only: an entity file has a line for each of rows 0 to
+    // 500, whether or not the row holds a movement, so fewer movements hardly shrink the work.
+    const Div7aCase entity = CalculateDiv7a(ScheduleOfRows(kDiv7aLastRow), Rates()).result;
     const DateSettings dates = DateSettingsFor('d');
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kaltor_bench_div7a";
     std::filesystem::create_directories(folder);
@@ -131,27 +177,32 @@
 }
 BENCHMARK(BM_Div7aStoreAndRetrieve500Rows)->Unit(benchmark::kMillisecond);
 
-// A work folder of 300 entity files for 2026-27: 100 clients of up to five loans each
+// A work folder of 300 entity files for 2026-27: 100 clients of up to three loans each
 // (made 2019-20 to 2025-26), each with twelve monthly movements in 2025-26; three files
 // cannot be used (not an entity file, a bad date, another year).
 constexpr int kYearEndFiles = 300;
-// The unreadable files count within the 300, so the loop below writes 297 usable ones.
+// The unreadable files count within the files of a folder, whatever its size, so the loop below
+// writes 297 usable ones for the 300.
 constexpr int kYearEndUnreadable = 3;
+constexpr int kYearEndLoansPerClient = 3;
 // What a practice waits for at most: the run's time is shown as a share of it.
 constexpr double kYearEndLimitSeconds = 2.0;
 
-std::filesystem::path YearEndFolder(const BenchmarkRateTable& rates) {
+// Makes the folder with `files` files in all, a multiple of kYearEndLoansPerClient. The clients
+// grow in number with the files, so the loans to a client stay alike at every size.
+std::filesystem::path YearEndFolder(const BenchmarkRateTable& rates, int files) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kaltor_bench_div7a_yearend";
     // The folder is emptied first, so files left by an earlier run cannot change the counts the
     // benchmark checks.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const DateSettings dates = DateSettingsFor('d');
-    for (int file = 0; file < kYearEndFiles - kYearEndUnreadable; ++file) {
+    const int clients = files / kYearEndLoansPerClient;
+    for (int file = 0; file < files - kYearEndUnreadable; ++file) {
         Div7aCase entity;
-        // Names repeat every 100 files: Client 0 is on files 0, 100 and 200, while Clients 97 to
-        // 99 are each on only two files.
-        entity.clientName = "Client " + std::to_string(file % 100) + " Pty Ltd";
+        // Names repeat every `clients` files. With 300 files, Client 0 is on files 0, 100 and 200,
+        // while Clients 97 to 99 are each on only two files.
+        entity.clientName = "Client " + std::to_string(file % clients) + " Pty Ltd";
         // The start year cycles through six year ends by file % 6.
         entity.startYearIndex = IndexOfYearEnd(2020 + file % 6);
         SelectCurrentYear(entity, IndexOfYearEnd(2027), rates);
@@ -167,7 +218,7 @@
             CommitAmount(entity, row, row % 4 == 0 ? 500.0 : -(100.0 + file));
         }
         entity = CalculateDiv7a(entity, rates).result;
-        // Files are named L1000 to L1296, one per loop pass.
+        // Files are named from L1000 on, one per loop pass: up to L1296 with 300 files.
         StoreD7mFile(folder, "L" + std::to_string(1000 + file), entity, dates);
     }
     std::ofstream(folder / "BAD1.D7M", std::ios::binary) << "not an entity file\r\n";
@@ -187,7 +238,7 @@
     return folder;
 }
 
-void BM_Div7aYearEnd300Files(benchmark::State& state) {
+void TimeYearEnd(benchmark::State& state, int files) {
     SessionState session;
     session.programDirectory = std::string(KALTOR_SOURCE_DIR) + "/data/";
     // The rates come through the program's own lookup, as the window and kaltor-cli read them.
@@ -197,7 +248,8 @@
         state.SkipWithError(load.problem.c_str());
         return;
     }
-    const std::filesystem::path folder = YearEndFolder(*load.table);
+    const std::filesystem::path folder = YearEndFolder(*load.table, files);
+    const int usable = files - kYearEndUnreadable;
     const DateSettings dates = DateSettingsFor('d');
     double seconds = 0;
     for (auto _ : state) {
@@ -215,18 +267,35 @@
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run.errors.size() != kYearEndUnreadable ||
-            run.loans.size() != static_cast<std::size_t>(kYearEndFiles - kYearEndUnreadable)) {
-            state.SkipWithError("the run did not find 297 loans and 3 unreadable files");
+        if (run.errors.size() != kYearEndUnreadable || run.loans.size() != static_cast<std::size_t>(usable)) {
+            const std::string problem = "the run did not find " + std::to_string(usable) + " loans and " +
+                                        std::to_string(kYearEndUnreadable) + " unreadable files";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     std::filesystem::remove_all(folder);
-    state.counters["files"] = kYearEndFiles;
+    state.counters["files"] = files;
     // The divisor is kept at least 1. An average of 0.5 s per run shows as 0.25 of the limit.
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["of 2 s limit"] = seconds / runs / kYearEndLimitSeconds;
 }
+
+// The same run over a quarter, a half, the whole and twice the 300 files.
+void BM_Div7aYearEndByFiles(benchmark::State& state) {
+    TimeYearEnd(state, static_cast<int>(state.range(0)));
+    NoteGrowth(state);
+}
+BENCHMARK(BM_Div7aYearEndByFiles)
+    ->ArgName("files")
+    ->Arg(kYearEndFiles / 4)->Arg(kYearEndFiles / 2)->Arg(kYearEndFiles)->Arg(kYearEndFiles * 2)
+    ->Iterations(5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Div7aYearEnd300Files(benchmark::State& state) {
+    TimeYearEnd(state, kYearEndFiles);
+}
 BENCHMARK(BM_Div7aYearEnd300Files)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
